The header promises that looking for a site takes time linear in the page's length, but the containment test behind it does not keep to that. When a site starts with a long repetitive run, AddressHoldsSite compares the same address characters again from each offset, and the scan copies each address it tests before searching it. The rule is also written twice, although callers rely on both functions agreeing. Make testing an address take time linear in the lengths of the address and the site, under one shared rule, and without copying addresses. Every result and entry count must stay as it is.

The question "does this address hold this site, ignoring ASCII case" is answered in two ways today. The scan lower-cases the site into lowerSite, copies each address into a reused std::string, lower-cases that copy and calls find on it. AddressHoldsSite copies nothing and compares lowerAscii of both sides from each offset in turn. The two agree on results, but they are separate pieces of code that have to be kept in agreement by hand.

That agreement matters to a caller. The result scan calls FindSiteInPage with its entry counter, and when nothing is found it asks AddressHoldsSite about a text and, on a hit, takes the entry count as the position. If one of the two rules were changed without the other, the same site could be accepted on one path and refused on the other. One implementation removes that risk.

The cost is the second problem. AddressHoldsSite restarts the comparison at each offset and forgets what it has just matched. Take a site of 1,000 letters "a" followed by one "b", and an address of 10,000 letters "a". There are 9,000 offsets to try, and each one makes 1,001 comparisons before it fails on the "b", so about nine million comparisons are needed to return false. The find call in the scan has no guarantee against the same pattern either, because the standard sets no linear bound for std::string::find and common implementations restart in a similar way. The header says the time is linear in the page's length, so the containment test should not be what breaks that.

I want a small SiteMatcher in the anonymous namespace that is prepared once from the site and can then be asked about any number of addresses. It keeps the lower-cased site and, for each prefix of it, the length of the longest proper prefix that is also a suffix, which is the Knuth-Morris-Pratt table. On a mismatch it falls back through that table and does not go back in the address. Each address character can lengthen the match by at most one and each fallback shortens it, so there can be no more fallbacks than characters. For the 10,000-letter address, that means at most 10,000 fallbacks in place of the nine million comparisons, and the answer is still false.

A short case shows the fallback at work. With the site "aab" and the address "HTTP:AAAB", the present lines return true, since the site is found at offset 6. The table for "aab" is 0, 1, 0. After the first two "A" characters the matched length is 2. The third "A" does not match "b", so the length falls back to 1 and then grows to 2 again, and the final "B" makes it 3, which is the whole site. The new answer is true as well.

The simpler choice would be to have the scan call AddressHoldsSite directly. That would unify the rule and drop the copy, but it would carry the restarting comparison into the page scan. Keeping the lower-cased copy and sharing that instead would leave both the copying and the dependence on find. A standard Boyer-Moore searcher with a case-blind hash and predicate is also possible, but it needs more supporting code than this table and its purpose is speed on typical text, while the need here is a firm bound.

The empty site needs care. The scan lets one through when a counter is given, so that the entries are still counted to the end. SiteMatcher therefore answers false for an empty site before it reads anything, and the separate check in the loop is no longer needed. For the page "<b>http:x <b>http:y " with the entry marker "<b>" and a space as the end marker, an empty site gives 0 with entries at 2, both now and afterwards. AddressHoldsSite keeps its early return for an empty site or one longer than the address, so no table is built in those cases.

There is a price. AddressHoldsSite allocates nothing today, and it will now build the table on each call that gets past the early return. The site is normally a short host name, so this is probably a small cost. The scan builds its matcher once, after the first marker has been found, and then looks at each address through a string_view into the page, so the per-entry copy goes away.

Tests should pin the overlapping case "aab" in "HTTP:AAAB" through both AddressHoldsSite and FindSiteInPage, a site with a repeated inner pattern such as "abab", a site that ends exactly at the end of the address, and the empty site with its entry count. A comparison with a plain offset-by-offset check over short strings of two letters would exercise the table well. The file's opening comment also has to change, because it says that the scan lower-cases the address.

@@ -1,19 +1,56 @@
 /*
  * Looks for a site's address in result-page text. scan walks from entry marker to entry marker and
- * takes each entry's address from its first "http:" up to the end marker. It lower-cases that
- * address and the site in ASCII and returns the entry's 1-based number on a substring hit. Both
- * FindSiteInPage overloads use scan; one also reports how many entries it passed. AddressHoldsSite
- * applies the same case-blind containment test to one address.
+ * takes each entry's address from its first "http:" up to the end marker, and returns the entry's
+ * 1-based number when that address holds the site. Both FindSiteInPage overloads use scan; one also
+ * reports how many entries it passed. SiteMatcher is the containment test, blind to ASCII case and
+ * linear in the address's length; scan and AddressHoldsSite share it.
  */
 #include "rank/find_site.h"
 
 #include <string>
+#include <vector>
 
 namespace halvex {
 
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Looks for one site in any number of addresses, without regard to ASCII case. It never goes back
+// in an address (Knuth-Morris-Pratt), so a test is linear in the address's length.
+class SiteMatcher {
+public:
+    explicit SiteMatcher(std::string_view site) : site_(site), border_(site.size(), 0) {
+        for (char& c : site_) c = lowerAscii(c);
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < site_.size(); ++i) {
+            matched = advance(matched, site_[i]);
+            border_[i] = matched;
+        }
+    }
+
+    // Whether the address contains the site; an empty site is in no address.
+    bool foundIn(std::string_view address) const {
+        if (site_.empty()) return false;
+        std::size_t matched = 0;
+        for (char c : address) {
+            matched = advance(matched, lowerAscii(c));
+            if (matched == site_.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    // How much of the site is matched after c, when matched characters (not all) were before it.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && site_[matched] != c) matched = border_[matched - 1];
+        return site_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string site_;  // lower-cased
+    // For the prefix ending at i, the length of its longest proper prefix that is also its suffix.
+    std::vector<std::size_t> border_;
+};
 
 // The scan; entries (when given) counts every entry passed.
 int scan(std::string_view page, std::string_view entryMarker, std::string_view endMarker, std::string_view site,
@@ -25,9 +62,7 @@
     std::size_t marker = page.find(entryMarker);
     if (marker == std::string_view::npos) return 0;
 
-    std::string lowerSite(site);
-    for (char& c : lowerSite) c = lowerAscii(c);
-    std::string address;  // the entry's address, lower-cased; reused
+    const SiteMatcher matcher(site);
     int count = 0;
     for (;;) {
         std::size_t pos = marker + entryMarker.size();
@@ -39,13 +74,9 @@
         if (end == std::string_view::npos) end = page.size();
         ++count;
         if (entries) *entries = count;
-        // An empty site only counts entries, so the scan runs on until the page or its markers run
-        // out.
-        if (!lowerSite.empty()) {
-            address.assign(page.data() + start, end - start);
-            for (char& c : address) c = lowerAscii(c);
-            if (address.find(lowerSite) != std::string::npos) return count;
-        }
+        // An empty site is never found, so it only counts entries: the scan runs on until the page
+        // or its markers run out.
+        if (matcher.foundIn(page.substr(start, end - start))) return count;
         // On past the address; the next entry begins at the next marker.
         pos = end;
         // The next marker is looked for only after the address, so a marker inside an address does
@@ -71,12 +102,7 @@
 
 bool AddressHoldsSite(std::string_view address, std::string_view site) {
     if (site.empty() || site.size() > address.size()) return false;
-    for (std::size_t i = 0; i + site.size() <= address.size(); ++i) {
-        std::size_t k = 0;
-        while (k < site.size() && lowerAscii(address[i + k]) == lowerAscii(site[k])) ++k;
-        if (k == site.size()) return true;
-    }
-    return false;
+    return SiteMatcher(site).foundIn(address);
 }
 
 }  // namespace halvex
